When a command answers later through its Reply and turning the result into an answer throws, the exception escapes into whichever thread called the Reply, and the page is not told the cause. A command that returns the same result directly is rejected with "command … failed: …". A deferred result should be rejected in the same way, without that exception reaching the Reply's caller, so that the page learns why the command failed.

A body can finish in two ways: it returns a result, or it takes a Reply and uses it later. Both convert the `CommandResult` with `answer_of_result` and pass the outcome to `give`. That conversion is evaluated before `give` is entered, so if it throws, `answered_` is still false and nothing has been sent. On the direct path this is harmless, because the catch blocks in `run` turn the exception into a "command {} failed: {}" rejection. The lambda returned as the Reply has no such protection. It typically runs after `run` has returned, on a thread the body chose, so the exception goes straight to whoever called it.

The conversion can probably throw in practice. `ok_answer` produces JSON text, and nlohmann's writer by default throws on a string that is not valid UTF-8. I still have to check whether `ok_answer` keeps that default. Take a command `read_tail` whose result is a JSON string holding the single byte 0xFF. Returned directly, it gives "command read_tail failed: " followed by the exception's text. Sent through a Reply, it throws inside the caller's thread, which ends the program if that is a bare `std::thread` with no handler. Otherwise the call stays open until the last Reply is released, and the page then probably gets only a generic rejection without the cause.

I put the conversion and its failure handling into `PendingCall` as `give_result`, because that object already has the command's name and is what the Reply holds. A try block inside the Reply lambda would also work, but it would put nested handlers in the middle of the `CommandContext` initializer and leave two conversion paths to keep in step. With `give_result`, both paths use the same code and the same wording. For `read_tail`, both now reject with "command read_tail failed: " and the exception's text. An ordinary result such as the number 5 is converted and answered as before on either path.

Only the conversion goes inside the try block; the call to `give` stays outside it. An exception from the responder is a different matter: by then `answered_` is set, so a second `give` would be dropped anyway. Such an exception still leaves the Reply as it does today, and on the direct path the catch blocks in `run` still receive it. Those blocks also remain necessary for a body that throws. One consequence is that a failed conversion now counts as the call's answer. A body that catches the exception today and replies a second time would find that second reply dropped, which fits the rule that a call is answered once.

A test should register a command that takes its Reply and passes it a string with an invalid byte. It should check that calling the Reply does not throw, and that exactly one rejection arrives, beginning with "command" and the command's name, followed by "failed: ". The same result returned directly should give an identical rejection. A valid deferred result should still arrive as a success.

@@ -42,6 +42,21 @@
     if (answered_.exchange(true)) return;
     answer.in_order = in_order_;
     responder_(std::move(answer));
+  }
+
+  // Gives a body's result. Turning it into an answer may throw (a text that JSON cannot hold), and
+  // a Reply runs on a thread of the body's choosing with no handler of ours around it, so that
+  // failure becomes the call's answer here. What the responder throws still reaches the caller.
+  void give_result(const CommandResult& result) {
+    Answer answer;
+    try {
+      answer = answer_of_result(result);
+    } catch (const std::exception& e) {
+      answer = error_answer(fmt::format("command {} failed: {}", name_, e.what()));
+    } catch (...) {
+      answer = error_answer(fmt::format("command {} failed", name_));
+    }
+    give(std::move(answer));
   }
 
  private:
@@ -107,11 +122,11 @@
     // another thread afterwards.
     CommandContext context{app_, *state_, blocking_, [&later, call]() -> Reply {
                              later = true;
-                             return [call](CommandResult result) { call->give(answer_of_result(result)); };
+                             return [call](CommandResult result) { call->give_result(result); };
                            }};
     CommandResult result = bound(context);
     // Once a Reply has been taken, the returned value is ignored.
-    if (!later) call->give(answer_of_result(result));
+    if (!later) call->give_result(result);
   } catch (const std::exception& e) {
     // A body that throws is a bug; the page still gets an answer instead of a pending call.
     call->give(error_answer(fmt::format("command {} failed: {}", row.name, e.what())));
